The friendly-error tests only hand `friendlyError` a `std::exception_ptr`. The overload that takes a `const std::exception &`, the natural one for a `catch` block, is not called at all, so it could lose the specific text for some error type and the tests would still pass.

Please check that overload against the same expected texts, for all the rows that hold a `std::exception`, and also with a few errors passed directly as their concrete type. The payload that is not a `std::exception` must stay covered for `std::exception_ptr`. The existing rows and their expected texts must not change.

The test body in `text()` fetches a `std::exception_ptr` named `error` and a `QString` named `text`, and makes one comparison: `friendlyError(error)` against `text`. Because `error` is a `std::exception_ptr`, overload resolution always picks the version that takes one. The program also declares `friendlyError(const std::exception &)`, and its header promises one short sentence for the user whatever the failure, for both versions alike.

The gap matters because the reference version has the harder job. It receives an object whose static type is only `std::exception`, so it has to find out at run time whether that object is an `ApiException`, a `NetworkFailure`, a crypto error or something plain. The pointer version probably rethrows and then delegates to the reference version, but that still has to be checked. If the two ever separate their logic, only one of them is pinned today.

The table already holds what is needed: an error in each row together with its exact text. Writing a second table for the reference version would duplicate the Chinese strings, and the copies could drift apart. I prefer to let both tests use the same rows, so that a new row automatically applies to both overloads.

One row does not fit. The last one stores `std::make_exception_ptr(42)`, and an `int` cannot be bound to a `const std::exception &`. If the reference test ran on it, the rethrown `int` would escape the handler and the test would fail for a reason that has nothing to do with `friendlyError`. I could skip that row inside the test body, but then a skipped result would appear in every run for a case that has no meaning there.

So I split the table by what its rows contain. The columns and all the rows with a `std::exception` go into a static helper, `addStdExceptionRows`, and `text_data()` calls it before adding the `int` row. The pointer test therefore keeps the same rows in the same order, including the three that expect 操作失败，请稍后重试. `textByReference_data()` calls only the helper. The helper sits under a plain `private:` label, because Qt Test would run it as a test function if it were a private slot.

To obtain a reference from a row, `textByReference()` rethrows the stored pointer with `std::rethrow_exception` and catches it as `const std::exception &`. This is how a real handler gets its argument, and the reference still refers to the object with its full dynamic type. The text is copied into a `QString` inside the handler and compared after it. `std::rethrow_exception` belongs to `<exception>`, so I include that header directly instead of depending on another one to bring it in.

Take the row "key of the wrong size", which holds a `CryptoArgumentError` with the message "public key must be 32 bytes, not 3". Under the present lines it goes through the pointer version once and must give the text in `badCrypto`. Under the new lines it still does that, and it is also caught as a `std::exception` and must give the same text. If the reference version treated it as a plain message, it would show the English sentence to the user, and the new comparison would fail where the present test stays silent.

The row with 42 behaves differently by design. Today it gives the fallback text through the pointer version, and it continues to do so in `text()`. It produces no row in `textByReference()`, since there is no reference to pass.

A third small test, `textOfConcreteType()`, covers a handler that names the type it catches. There the argument is, for example, a `NetworkFailure`, and the compiler must convert it to the base reference. The table cannot express this, because every row is type-erased into a `std::exception_ptr`. I use four objects: an `ApiException`, a `NetworkFailure` with `Kind::Other` and status 418, a `CryptoFormatError` and a `std::runtime_error`. The 418 case expects 网络异常（418）, so it also shows that the status is still readable through the base reference. These calls would stop compiling if a later overload made them ambiguous, which is worth noticing in a test.

Nothing outside the test has to change, since both overloads are already declared. The comment above the table does need new wording: it says that the rows include a payload that is not a `std::exception`, which is no longer true of the shared helper. The expected texts for the reference overload rest on its documented promise and on the texts that the pointer overload already has to return, so I add no new wording for any failure.

@@ -3,6 +3,7 @@
 #include "utils/errors.h"
 
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 using namespace parlo;
@@ -18,13 +19,19 @@
 private slots:
     void text_data();
     void text();
+    void textByReference_data();
+    void textByReference();
+    void textOfConcreteType();
+
+private:
+    static void addStdExceptionRows();
 };
 
 // Each row pairs one thrown exception with the exact text friendlyError must return. The rows
 // cover API messages shown as they are, each NetworkFailure kind, status lookups, plain
-// std::exception messages with their length and blank limits, crypto errors, and a payload that is
-// not a std::exception.
-void FriendlyErrorTest::text_data()
+// std::exception messages with their length and blank limits, and crypto errors. Every row holds a
+// std::exception, so the tests of both friendlyError overloads can share the whole table.
+void FriendlyErrorTest::addStdExceptionRows()
 {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("text");
@@ -88,6 +95,13 @@
     row("sealed box that does not open", CryptoAuthenticationError("sealed box does not open"), badCrypto);
     row("not Base64", CryptoFormatError("text is not valid Base64"), badCrypto);
     row("key of the wrong size", CryptoArgumentError("public key must be 32 bytes, not 3"), badCrypto);
+}
+
+// Only a std::exception_ptr can hold a payload that is not a std::exception, so that row is added
+// here and not in the shared table.
+void FriendlyErrorTest::text_data()
+{
+    addStdExceptionRows();
     // A thrown int has no what(), so only the fallback text is possible.
     QTest::newRow("not a std::exception")
         << std::make_exception_ptr(42) << QStringLiteral("操作失败，请稍后重试");
@@ -100,6 +114,40 @@
     QCOMPARE(friendlyError(error), text);
 }
 
+void FriendlyErrorTest::textByReference_data()
+{
+    addStdExceptionRows();
+}
+
+// A handler for std::exception passes only a reference to the base type. friendlyError must still
+// tell the concrete types apart and give the same text as for a std::exception_ptr.
+void FriendlyErrorTest::textByReference()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    QString shown;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        shown = friendlyError(caught);
+    }
+    QCOMPARE(shown, text);
+}
+
+// A handler that names the concrete type passes its object without a cast. The table cannot show
+// this, because its rows hold every error as a std::exception_ptr.
+void FriendlyErrorTest::textOfConcreteType()
+{
+    const ApiException api(QStringLiteral("用户名或密码错误"));
+    QCOMPARE(friendlyError(api), QStringLiteral("用户名或密码错误"));
+    const NetworkFailure unlisted(Kind::Other, 418);
+    QCOMPARE(friendlyError(unlisted), QStringLiteral("网络异常（418）"));
+    const CryptoFormatError notBase64("text is not valid Base64");
+    QCOMPARE(friendlyError(notBase64), QStringLiteral("加密数据无效或已损坏"));
+    const std::runtime_error plain("磁盘已满");
+    QCOMPARE(friendlyError(plain), QStringLiteral("磁盘已满"));
+}
+
 // No QApplication is created, because friendlyError needs no event loop.
 QTEST_APPLESS_MAIN(FriendlyErrorTest)
 #include "tst_friendly_error.moc"
